The file menu tests barely check that unsaved work survives. The save test accepts NONAME.R40 as soon as it exists and contains "S9", whatever image it holds. The recent-file test goes back at the save warning and then loads in the same run, so the kept image is never looked at.

Please make the tests prove that a save puts the changed cell in the file. Also prove, for a recent file and for the autostart file, that going back at the warning keeps the unsaved image, that saving there writes it before the load, and that discarding writes no file.

The file menu can replace the PROM image in memory, and the save warning stands between that and unsaved work. What matters to a user is whether the changed bytes are still somewhere afterwards, either in memory or in a file. The tests mostly check return codes, the Saved flag and the existence of a file, so a fault that loses the bytes but reports the right code could get past them.

The save test shows this most clearly. It sets prom::state().Saved to false without changing a cell, runs the save, and then checks that NONAME.R40 exists and contains "S9". The S9 line is only the end record. A file consisting of nothing but "S9030000FC" would pass both file checks, although it carries no image at all.

The recent-file test has a different weakness. It writes 77 to address 0 and then queues "1 Esc 1 Down Enter" as one script. Its comment says that going back keeps the image, but the first check comes after the second choice has already loaded FIRST.R40, when the cell is expected to be 11. Nothing reads the cell between the two, so the 77 is never confirmed.

I want every such test to start from a real change. A small fixture helper, change, writes a value to address 0 through WRITE_DEC and expects that the image now counts as unsaved. The recent-file test already relies on that effect of WRITE_DEC, so the helper assumes nothing new. It also gives the tests a value that they can look for later, which toggling the flag cannot do.

To look inside a saved file I add FirstCellIs. It searches for an S1 record whose address field is 0000 and whose first data byte is the wanted value. In an S1 record the type takes two characters, the count two and the address four, so the first cell is at offset 8 and ten characters are enough to decide.

Take the bare "S9030000FC" file again: the present check finds "S9" and is satisfied, while FirstCellIs finds no S1 record and returns false. A file with a record beginning "S113000033" would also contain "S9" at its end, but FirstCellIs asked for "77" compares "000033" with "000077" and returns false. Only a record beginning like "S113000077" is accepted, whatever its count is.

I considered comparing the whole file with a stored text. That would tie these tests to the record length, the identification block and the compensation area, none of which is the menu's business. Loading the saved file back through the menu is another option, but then a fault in reading and a fault in writing would look alike. Checking one cell in the written record keeps the failure message close to its cause.

There are three ways to go back from the warning: Esc, the last item reached with Up and Enter, and "Spara filen" followed by Esc in the name entry. SaveWarning gives kWarnGoBack for all of them, and its header says that callers replace the image only on kWarnSaved or kWarnDiscard. I put the three key sequences in one table, kWaysBack, so that the recent file and the autostart file are tried with the same set.

For each way back the script chooses the file, goes back, and presses Esc once more to leave the menu. The result has to be kMenuNothing, the current name still NONAME, the cell still 77 and the image still unsaved. The last point matters because a cancelled save that set Saved would let the next choice replace the image without asking. SCOPED_TRACE names the key sequence, so a failure in the loop can be placed.

The existing "1 Esc 1 Down Enter" script stays, because it shows that the menu remains usable after the way back, which separate runs cannot show. After it the cell must be 11 and the name FIRST, and no NONAME.R40 may exist, since the user chose not to save. The autostart test ends the same way with "N Down Enter", expecting AUTO and 42.

Saving at the warning deserves its own test for each command, because the outcome has two halves. The old image must be in NONAME.R40 with 77 in its first cell, and the chosen file must then be the one in memory. Checking only the second half would miss a save that ran after the load and wrote the new image under the old name. Separate tests also start with a fresh drive, so no overwrite question can come into the script.

The test that saves under a new name before loading a recent file has the same blind spot: it checks that NYFIL.R40 exists, but not what is in it. The image is 77 at that point and SECOND.R40 brings 5A, so one FirstCellIs check is enough to tell the two images apart.

SaveWarningChoices gets the same treatment for the function called directly. After a cancelled save there must be no file, and after a completed one the file must hold 77. Then I change the cell to 33 and discard: the file must still hold 77 and the image 33, because SaveWarning only answers the question and leaves replacing the image to its caller. The present test only sets the flag there, so it could not notice a discard that wrote the file anyway.

One more case belongs in the save test. After the first save I change the cell to 33, open the save again and press Esc in the name entry. The menu still returns kMenuSaved, as its header describes a save that was run, but the image stays unsaved and NONAME.R40 must keep 77. This pins that a cancelled save does not touch an existing file, which a check on a missing file cannot show. Every existing check remains, either as it stands or inside the fixture helpers.

@@ -27,6 +27,19 @@
   return line + buf + "\r\nS9030000FC\r\n";
 }
 
+// True when the bytes of a file hold an S1 record for address 0 whose first cell is value.
+bool FirstCellIs(const std::string& bytes, const std::string& value) {
+  for (auto at = bytes.find("S1"); at != std::string::npos; at = bytes.find("S1", at + 1)) {
+    // Type, count, address and the first cell: 2 + 2 + 4 + 2 characters.
+    const std::string head = bytes.substr(at, 10);
+    if (head.size() == 10 && head.substr(4) == "0000" + value) return true;
+  }
+  return false;
+}
+
+// The ways back from the save warning: Esc, "Återgå", and "Spara filen" with Esc in the name entry.
+constexpr const char* kWaysBack[] = {"Esc", "Up Enter", "Enter Esc"};
+
 class FileMenu : public TempDriveTest {
  protected:
   void SetUp() override {
@@ -43,6 +56,24 @@
     EXPECT_EQ(host.pending(), 0u) << "keys left over";
     return r;
   }
+  bool exists(const std::string& rel) const { return std::filesystem::exists(root / rel); }
+  // Unsaved work: the cell at address 0 gets the value.
+  void change(const std::string& value) {
+    prom::WRITE_DEC(0, value, 2);
+    EXPECT_FALSE(prom::state().Saved);
+  }
+  // The image with the unsaved value is still there, under its name.
+  void expectKept(const std::string& name, const std::string& value) {
+    EXPECT_EQ(files::state().CurrentName.str(), name);
+    EXPECT_EQ(prom::READ_DEC(0, 2), value);
+    EXPECT_FALSE(prom::state().Saved);
+  }
+  // The file of that name, with the value in its first cell, has replaced the image.
+  void expectLoaded(const std::string& name, const std::string& value) {
+    EXPECT_EQ(files::state().CurrentName.str(), name);
+    EXPECT_EQ(prom::READ_DEC(0, 2), value);
+    EXPECT_TRUE(prom::state().Saved);
+  }
   int warning() {
     int r = -1;
     run([&] { r = files::SaveWarning(); });
@@ -68,15 +99,24 @@
 }
 
 TEST_F(FileMenu, SaveWritesTheFileAndClosesTheMenu) {
-  prom::state().Saved = false;
+  change("77");
   // Spara, OK in the name entry, Enter at the file comment prompt.
   keys("Enter Enter");
   text("kund");
   keys("Enter");
   EXPECT_EQ(menu(), files::kMenuSaved);
   EXPECT_TRUE(prom::state().Saved);
-  EXPECT_TRUE(std::filesystem::exists(root / "NONAME.R40"));
+  EXPECT_TRUE(exists("NONAME.R40"));
   EXPECT_NE(get("NONAME.R40").find("S9"), std::string::npos);
+  EXPECT_TRUE(FirstCellIs(get("NONAME.R40"), "77"));
+  EXPECT_EQ(prom::READ_DEC(0, 2), "77");
+
+  // A later save left with Esc in the name entry does not touch the file.
+  change("33");
+  keys("Enter Esc");
+  EXPECT_EQ(menu(), files::kMenuSaved);
+  expectKept("NONAME", "33");
+  EXPECT_TRUE(FirstCellIs(get("NONAME.R40"), "77"));
 }
 
 TEST_F(FileMenu, RecentFilesFollowTheItems) {
@@ -111,12 +151,34 @@
   s.SaveFileHistory = true;
   s.FileHistory[1] = "FIRST.R40     Kund ett";
   put("FIRST.R40", Record(0x11));
-  prom::WRITE_DEC(0, "77", 2);
-  ASSERT_FALSE(prom::state().Saved);
-  // "Återgå" keeps the image; then "Filen skall INTE sparas" lets the load go on.
+  change("77");
+  // Every way back keeps the image and the menu, which the last Esc leaves.
+  for (const char* back : kWaysBack) {
+    SCOPED_TRACE(back);
+    keys("1");
+    keys(back);
+    keys("Esc");
+    EXPECT_EQ(menu(), files::kMenuNothing);
+    expectKept("NONAME", "77");
+  }
+  // Back in the menu the file can be chosen again; "Filen skall INTE sparas" lets the load go on.
   keys("1 Esc 1 Down Enter");
   EXPECT_EQ(menu(), files::kMenuLoaded);
-  EXPECT_EQ(prom::READ_DEC(0, 2), "11");
+  expectLoaded("FIRST", "11");
+  EXPECT_FALSE(exists("NONAME.R40"));
+}
+
+TEST_F(FileMenu, SavingAtTheWarningKeepsTheImageARecentFileReplaces) {
+  auto& s = setup::settings();
+  s.SaveFileHistory = true;
+  s.FileHistory[1] = "FIRST.R40     Kund ett";
+  put("FIRST.R40", Record(0x11));
+  change("77");
+  // "1", then "Spara filen", OK and Enter at the comment prompt; the load follows.
+  keys("1 Enter Enter Enter");
+  EXPECT_EQ(menu(), files::kMenuLoaded);
+  EXPECT_TRUE(FirstCellIs(get("NONAME.R40"), "77"));
+  expectLoaded("FIRST", "11");
 }
 
 TEST_F(FileMenu, ARecentFileChosenBeforeASaveUnderANewNameIsTheOneLoaded) {
@@ -132,7 +194,8 @@
   text("nyfil");
   keys("Enter O Enter");  // the name, OK, the comment prompt
   EXPECT_EQ(menu(), files::kMenuLoaded);
-  EXPECT_TRUE(std::filesystem::exists(root / "NYFIL.R40"));
+  EXPECT_TRUE(exists("NYFIL.R40"));
+  EXPECT_TRUE(FirstCellIs(get("NYFIL.R40"), "77")) << "the image from before the load";
   EXPECT_EQ(files::state().CurrentPath.str(), "C:\\SECOND.R40");
   EXPECT_EQ(prom::READ_DEC(0, 2), "5A");
 }
@@ -156,6 +219,36 @@
   EXPECT_EQ(prom::READ_DEC(0, 2), "77");
   EXPECT_TRUE(seen("Filen skall INTE sparas"));
   EXPECT_EQ(dump().find("Varning!"), std::string::npos) << "the warning is gone with the menu";
+}
+
+TEST_F(FileMenu, AutostartFileWithUnsavedChangesAsksFirst) {
+  put("auto.r40", Record(0x42));
+  setup::settings().AutostartFile = "C:\\AUTO.R40";
+  change("77");
+  for (const char* back : kWaysBack) {
+    SCOPED_TRACE(back);
+    keys("N");
+    keys(back);
+    keys("Esc");
+    EXPECT_EQ(menu(), files::kMenuNothing);
+    expectKept("NONAME", "77");
+  }
+  // "Filen skall INTE sparas": the autostart file comes, and nothing is written.
+  keys("N Down Enter");
+  EXPECT_EQ(menu(), files::kMenuLoaded);
+  expectLoaded("AUTO", "42");
+  EXPECT_FALSE(exists("NONAME.R40"));
+}
+
+TEST_F(FileMenu, SavingAtTheWarningKeepsTheImageTheAutostartFileReplaces) {
+  put("auto.r40", Record(0x42));
+  setup::settings().AutostartFile = "C:\\AUTO.R40";
+  change("77");
+  // "N", then "Spara filen", OK and Enter at the comment prompt; the load follows.
+  keys("N Enter Enter Enter");
+  EXPECT_EQ(menu(), files::kMenuLoaded);
+  EXPECT_TRUE(FirstCellIs(get("NONAME.R40"), "77"));
+  expectLoaded("AUTO", "42");
 }
 
 TEST_F(FileMenu, FilterIsOfferedForTheCurrentName) {
@@ -198,21 +291,28 @@
   EXPECT_EQ(warning(), files::kWarnGoBack);
   EXPECT_EQ(dump(true), under);
 
+  // From here on a changed cell tells which image a file holds.
+  change("77");
   // "Spara filen" and Esc in the name entry: nothing was saved, so the caller must not go on.
   keys("Enter Esc");
   EXPECT_EQ(warning(), files::kWarnGoBack);
-  EXPECT_FALSE(prom::state().Saved);
+  expectKept("NONAME", "77");
+  EXPECT_FALSE(exists("NONAME.R40"));
 
   // "Spara filen", OK, Enter at the comment prompt: saved.
   keys("Enter Enter Enter");
   EXPECT_EQ(warning(), files::kWarnSaved);
   EXPECT_TRUE(prom::state().Saved);
-  EXPECT_TRUE(std::filesystem::exists(root / "NONAME.R40"));
-
-  prom::state().Saved = false;
+  EXPECT_TRUE(exists("NONAME.R40"));
+  EXPECT_TRUE(FirstCellIs(get("NONAME.R40"), "77"));
+
+  // "Filen skall INTE sparas": the file stays as saved, and the image is left to the caller.
+  change("33");
   keys("Down Enter");
   EXPECT_EQ(warning(), files::kWarnDiscard);
   EXPECT_TRUE(prom::state().Saved);
+  EXPECT_TRUE(FirstCellIs(get("NONAME.R40"), "77"));
+  EXPECT_EQ(prom::READ_DEC(0, 2), "33");
 }
 
 }  // namespace
